The dispatcher test passes null as every argument of EffectMain, and its handlers only ever return their codes. Two failures would therefore go unnoticed: a route that loses the command's own record (the `extra` argument) on the way to its handler, and a PF_Err thrown by a handler that does not come back as the result. The handler declarations promise that throwing has the same effect as returning.

Please cover both. Handlers that take the record must receive the address the host passed. A thrown code must leave each command's expected output and result unchanged. The existing checks stay.

The test calls EffectMain with null for every argument after the command, and the handlers it defines leave their pointer parameters unnamed. Reached prints a name, flushes and returns the code it was given. What gets checked is therefore the printed text and the returned number, and nothing about what the dispatcher handed over or how it copes with a handler that does not return.

The first gap is the command's own record. EffectMain receives it as void*, while most of the handlers that need it take a typed pointer, such as PF_PreRenderExtra* or PF_GPUDeviceSetupExtra*. Somewhere in between there is probably a cast for each route. If one route passed nullptr instead, today's test would still pass, because the test itself sends null and the handler never looks at what it gets.

The second gap is the throw. The header that declares the effect's handlers says that a PF_Err thrown by a handler has the same effect as returning it. No handler in this test throws, so removing that protection from the dispatcher would change nothing here. In the host, an exception leaving a function with C linkage would be far worse than a wrong code.

PF_Cmd_EVENT makes a good example for the record. Today the call passes null, HandleEvent ignores it, and the answer is 115 whether or not the route forwards the pointer. With the new check the test passes the address of a local int, HandleEvent hands that address to Reached, and received_extra must equal it. A route that dropped the record would leave null there, and the failure message would give the command's number.

PF_Cmd_SMART_PRE_RENDER shows the throwing case. In the present lines PreRender prints its name and returns 123. With throw_answers set, it prints the same name and then throws 123 as a PF_Err, and EffectMain has to answer 123 all the same. The expected text does not change either, because Reached prints before it throws, and any log line is due before the handler is entered.

For the throwing pass I want the same table of routes and not a shorter second list. A thrown code is supposed to be indistinguishable from a returned one, so every row should hold unchanged, including the two rows that reach no handler. The simplest way is to turn the body of the existing test into a helper, ExpectRoutes, and call it from two tests. The original test keeps its name and its table, and the second one only switches throw_answers on around the call. A copied loop would let the two drift apart.

The helper has to survive the very failure it looks for. If an exception left EffectMain in the middle of the loop, the standard output capture would stay active and throw_answers would stay true, which would disturb every test that runs afterwards. So the call goes inside EXPECT_NO_THROW, and the captured text is read whatever happens. The result starts at -1, because PF_Err_NONE is itself the expected answer for the rows without a handler and would hide a call that never completed.

For the record I considered naming and storing all the handler parameters. The input data, output data, parameter list and layer each have a distinct pointer type, so the compiler already refuses to let one take another's place. The record has no such protection on the host's side, since it arrives untyped, and RespondtoAEGP even accepts it as void*. That is where a check at run time adds most, and it keeps the handlers short. The sequence handlers and the four plain ones stay as they are, because Reached gives its new parameter a null default.

The record check lists its eight commands explicitly. These are the commands whose handlers in this test take a record: the changed parameter, the panel event, the general call, the pre-render, the two smart renders, and the GPU device's setup and setdown. Before each call received_extra is cleared, so an address left over from the previous round cannot satisfy the comparison when a handler is not reached at all. The output is captured there merely to keep it out of the test report, since the table already checks the text.

A plain int serves as the record for all eight commands. That is safe only as long as nobody reads through the pointer. The handlers in the test store the address and nothing more, and the null pass already demands that the dispatcher does not dereference its arguments. I prefer this to building a real record per command, because an empty PF_SmartRenderExtra would prove nothing beyond the address and would suggest that its contents matter.

Some comments have to follow. The one above the handlers says that their parameters are unnamed because nothing is read from them, which stops being true once the record has a name. It should now say that only the address is kept and that nothing is read through any pointer. The comment on Reached needs to mention the throw, and the opening comment of the file should name the two additional things the test observes. The remark about the shared code 131 of SmartRender_GPU still holds, because the flag continues to select the printed name.

The new expectations rest on two things: the header's promise about thrown codes, and the plain forwarding that the handler signatures imply. I have not checked the dispatcher's own lines for this, but a mismatch in either would be a defect worth seeing and not a reason to soften the test. Throwing `answer` throws a PF_Err by value, which is the type the promise names, so the test asks for nothing about other exception types.

@@ -1,5 +1,6 @@
 // The command dispatcher on its own: Entry.cpp linked with recording handlers, so that each
-// command's route, its log line and the order of the two can be seen.
+// command's route, its log line and the order of the two can be seen, and also whether the
+// command's record reaches the handler and whether a thrown code comes back like a returned one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,48 +20,58 @@
 
 namespace {
 
+bool throw_answers = false;            // handlers throw their code instead of returning it
+const void* received_extra = nullptr;  // the record the last handler was given; null if it takes none
+
 // Each handler writes its name to standard output, where the dispatcher's log lines go, and
-// answers a code of its own.
-PF_Err Reached(const std::string& name, PF_Err answer) {
+// answers a code of its own, by a throw when the test asks for one.
+PF_Err Reached(const std::string& name, PF_Err answer, const void* extra = nullptr) {
   // The flush leaves no part of the name in the stream's buffer when the test reads the captured
   // output.
   std::cout << "<" << name << ">\n" << std::flush;
+  received_extra = extra;
+  if (throw_answers) throw answer;
   return answer;
 }
 
 }  // namespace
 
-// From here on the handlers the dispatcher calls are defined by the test itself. Their parameters
-// are unnamed because nothing is read from them, which is what lets the test pass null for each
-// one. The codes all differ and none equals PF_Err_NONE, so a result alone tells which handler's
+// From here on the handlers the dispatcher calls are defined by the test itself. Of the pointers
+// they take, only the command's own record is named, and only its address is kept. Nothing is read
+// through any of them, so the tests can pass null, or any address at all for the record. The
+// codes all differ and none equals PF_Err_NONE, so a result alone tells which handler's
 // answer came back.
 PF_Err About(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Reached("About", 100); }
 PF_Err GlobalSetup(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Reached("GlobalSetup", 101); }
 PF_Err ParamsSetup(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Reached("ParamsSetup", 104); }
 PF_Err Render(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) { return Reached("Render", 111); }
-PF_Err UserChangedParam(PF_InData*, PF_OutData*, PF_ParamDef*[], const PF_UserChangedParamExtra*) {
-  return Reached("UserChangedParam", 113);
+PF_Err UserChangedParam(PF_InData*, PF_OutData*, PF_ParamDef*[], const PF_UserChangedParamExtra* extra) {
+  return Reached("UserChangedParam", 113, extra);
 }
-PF_Err HandleEvent(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) {
-  return Reached("HandleEvent", 115);
+PF_Err HandleEvent(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra* extra) {
+  return Reached("HandleEvent", 115, extra);
 }
-PF_Err RespondtoAEGP(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
-  return Reached("RespondtoAEGP", 117);
+PF_Err RespondtoAEGP(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void* extra) {
+  return Reached("RespondtoAEGP", 117, extra);
 }
 PF_Err SequenceSetup(PF_InData*, PF_OutData*) { return Reached("SequenceSetup", 105); }
 PF_Err SequenceResetup(PF_InData*, PF_OutData*) { return Reached("SequenceResetup", 106); }
 PF_Err SequenceFlatten(PF_InData*, PF_OutData*) { return Reached("SequenceFlatten", 107); }
 PF_Err SequenceSetdown(PF_InData*, PF_OutData*) { return Reached("SequenceSetdown", 108); }
-PF_Err PreRender(PF_InData*, PF_OutData*, PF_PreRenderExtra*) { return Reached("PreRender", 123); }
-PF_Err SmartRender(PF_InData*, PF_OutData*, PF_SmartRenderExtra*) { return Reached("SmartRender", 124); }
+PF_Err PreRender(PF_InData*, PF_OutData*, PF_PreRenderExtra* extra) { return Reached("PreRender", 123, extra); }
+PF_Err SmartRender(PF_InData*, PF_OutData*, PF_SmartRenderExtra* extra) {
+  return Reached("SmartRender", 124, extra);
+}
 // The flag goes into the printed name because both variants answer 131: only the text shows which
 // value the dispatcher passed.
-PF_Err SmartRender_GPU(PF_InData*, PF_OutData*, PF_SmartRenderExtra*, bool gpu) {
-  return Reached(gpu ? "SmartRender_GPU(GPU)" : "SmartRender_GPU(CPU)", 131);
+PF_Err SmartRender_GPU(PF_InData*, PF_OutData*, PF_SmartRenderExtra* extra, bool gpu) {
+  return Reached(gpu ? "SmartRender_GPU(GPU)" : "SmartRender_GPU(CPU)", 131, extra);
 }
-PF_Err GPUDeviceSetup(PF_InData*, PF_OutData*, PF_GPUDeviceSetupExtra*) { return Reached("GPUDeviceSetup", 132); }
-PF_Err GPUDeviceSetdown(PF_InData*, PF_OutData*, PF_GPUDeviceSetdownExtra*) {
-  return Reached("GPUDeviceSetdown", 133);
+PF_Err GPUDeviceSetup(PF_InData*, PF_OutData*, PF_GPUDeviceSetupExtra* extra) {
+  return Reached("GPUDeviceSetup", 132, extra);
+}
+PF_Err GPUDeviceSetdown(PF_InData*, PF_OutData*, PF_GPUDeviceSetdownExtra* extra) {
+  return Reached("GPUDeviceSetdown", 133, extra);
 }
 // Answers empty text without looking at any preference file, so code linked here that asks for the
 // language is told there is none.
@@ -76,7 +87,9 @@
   PF_Err result;
 };
 
-TEST(DispatchLog, EachCommandLogsItsLineBeforeItsHandler) {
+// Sends each command of the table once and compares what it printed and answered. The table is
+// the same whether the handlers return their codes or throw them.
+void ExpectRoutes() {
   // Five rows expect a log line before the handler's name; the other handled commands must stay
   // silent. The last two rows, frame setup and the unknown number 999, must reach no handler:
   // nothing is printed and the result is PF_Err_NONE.
@@ -106,10 +119,38 @@
     testing::internal::CaptureStdout();
     // With null for every argument, the dispatcher itself must also get by without reading through
     // them.
-    const PF_Err result = EffectMain(route.cmd, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // An escaping exception must not leave the capture open. No row expects -1.
+    PF_Err result = -1;
+    EXPECT_NO_THROW(result = EffectMain(route.cmd, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << "command " << route.cmd;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), route.said) << "command " << route.cmd;
     EXPECT_EQ(result, route.result) << "command " << route.cmd;
   }
 }
 
+TEST(DispatchLog, EachCommandLogsItsLineBeforeItsHandler) { ExpectRoutes(); }
+
+TEST(DispatchLog, AThrownCodeIsAnsweredLikeAReturnedOne) {
+  throw_answers = true;
+  ExpectRoutes();
+  throw_answers = false;
+}
+
+TEST(DispatchLog, TheCommandsRecordReachesItsHandler) {
+  const PF_Cmd commands[] = {
+      PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_EVENT,           PF_Cmd_COMPLETELY_GENERAL, PF_Cmd_SMART_PRE_RENDER,
+      PF_Cmd_SMART_RENDER,       PF_Cmd_SMART_RENDER_GPU, PF_Cmd_GPU_DEVICE_SETUP,   PF_Cmd_GPU_DEVICE_SETDOWN,
+  };
+  // Only the address is compared, so one object can stand for every command's record.
+  int record = 0;
+  for (const PF_Cmd command : commands) {
+    // Cleared so that the address from the round before cannot pass for this one's.
+    received_extra = nullptr;
+    testing::internal::CaptureStdout();
+    EffectMain(command, nullptr, nullptr, nullptr, nullptr, &record);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(received_extra, &record) << "command " << command;
+  }
+}
+
 }  // namespace
